fuzzFlate discards every byte it decodes, so it finds crashes and hangs but says nothing when the Flate decoder returns wrong data. The AES-256 target reads its decrypting stream only through getChar, so block reads and peekChar go untested there. Both targets should treat wrong output as a crash. Bytes handed out must not depend on whether a stream is read in large blocks, in short ones or character by character. Data that is validly wrapped in zlib without compression must decode to exactly itself. Malformed compressed input must remain an accepted outcome, and one input must still finish quickly.

The loop in fuzzFlate reads into a buffer, adds the count to total, and overwrites the buffer on the next pass. Nothing looks at the bytes. A predictor that undoes a row wrongly, or a back-reference copied from the wrong distance, therefore passes as long as the sanitizers see no bad access. For a decoder this is the larger class of mistakes, and the target cannot report any of it.

There is a promise to hold the decoder to. CPdfStream documents read as giving up to count bytes as getChar would give them, with fewer only at the end, and it says that decoders override read to hand out their output in blocks. CPdfFlateStream overrides read, getChar and peekChar, so there are probably separate paths through the inflater and the predictor that ought to agree. Comparing them needs no second decoder.

decryptObjectBytes has the opposite habit: it loops on getChar until kEnd and never calls read or peekChar. CPdfDecryptStream inherits read, so the block path there is probably a plain loop over getChar, but peekChar is its own function and has to leave the state as getChar expects it. The same comparison fits both streams, so I write it once and pass in how to open the stream.

I open a new stream for each way of reading instead of calling reset on one stream and reading it again. A second pass over the same object would also test whether reset clears everything, the predictor's previous row included. That is a different question, and I have not checked what the classes promise about it. With separate streams, a difference can only come from the way the bytes are requested.

The present target also reads straight after constructing the CPdfFlateStream. FlateInflater starts in its Finished state, and its restart is what resets the source and reads the zlib header. Whether the CPdfFlateStream constructor already triggers that still has to be checked; if it does not, the present loop gets zero bytes and ends at once. Calling reset after construction is right in either case, so openFlate does it. It holds the stream in a CPdfStreamRef until then, because reset throws on a bad header and the stream must not leak.

Faults need care. The inflater reports broken data only after the bytes before it have been handed out, but a block read that throws may still lose what it had gathered, and I do not want to depend on that detail. So each Reading records whether it ended in an exception. checkSameBytes compares the common prefix in every case, and demands equal lengths only when neither reading failed. Malformed data stays acceptable, while the bytes delivered before the fault are still checked.

readInBlocks also checks the "fewer only at the end" part. After a read that returned less than it was asked for, the next one may return zero or throw, but it may not return more data. For example, with ten decoded bytes and requests of 7, the expected counts are 7, 3 and 0. If the counts were 5, 5 and 0, the concatenated bytes would be right, but a caller that stops at a short read would lose half of them, so that becomes a failure.

Agreement between paths cannot reveal a mistake that all of them share, so fuzzFlate also needs a case with a known answer. Arbitrary input is rarely a valid zlib stream, but any input can be wrapped as one with stored blocks. storeAsZlib writes the header, the blocks and the Adler-32 trailer, and the decoder without a predictor must give back exactly the bytes that went in. A refusal of that stream is a failure too, so checkStoredBlocks catches CPdfException and calls fail, where the handler in fuzzFlate would swallow it.

Take the four input bytes 0, 'a', 'b', 'c'. Under the present lines choice is 0, the predictor is 1, and the compressed data is "abc". Its first byte 0x61 names method 1, which is not deflate, so the input yields no data and the run has nothing to check. Under the new lines the block length is 255, and "abc" becomes 78 01, then 01 03 00 FC FF, then 61 62 63, then 02 4D 01 27. All three ways of reading must return "abc". The original interpretation as compressed data still runs afterwards and still ends quietly.

Now take a first byte of 5 followed by sound zlib data. choice is 5, so the predictor is 13, with 1 column, 2 colors and 8 bits, which makes a row two bytes long. If the block path returned 10 20 30 40 and the character path 10 20 30 41, the present lines would add 4 to total and finish. The new lines reach the prefix comparison in checkSameBytes and abort, so libFuzzer keeps the input.

Deriving the block length from the first byte gives values from 255 to 65535, which all fit the 16-bit length field. Small values make even a modest input cross several block boundaries. An input of one byte has nothing to store, and the loop then still writes one final block of length zero, which must decode to nothing. The mapping from the first byte to the predictor set-up is unchanged, so an existing input still runs under the same predictor.

Cost decides the limits. Large-block decoding keeps the kMaxDecodedBytes bound, so a highly compressed input is still decoded as deep as before. Reading 64 MiB a character at a time under the sanitizers would be far too slow, so the two slower readings stop at kMaxComparedBytes, and only that much of the large-block output is kept. Stored blocks and decrypted objects are about as large as the input itself, so they are compared whole. That matters for decryptObjectBytes, whose caller compares the result with the full plain text.

Catching exceptions inside the readers could hide a fault in decryptObjectBytes, where today a CPdfException from getChar escapes and counts as a crash. readEveryWay therefore marks its result as failed when any of the three readings failed, and decryptObjectBytes calls fail on that. For peekChar I ask before every third character instead of before each one. If every getChar followed a peekChar, getChar would never have to fetch a new block itself, and the path tested today would be lost. Since 3 and the 16-byte cipher block share no factor, block starts are reached both with and without a peek.

The regression replay should pin down four small inputs: a single byte, a few bytes that are not zlib, sound data under a PNG predictor, and data cut off in the middle of a block. All four must return normally. To see the checks themselves work, I would temporarily make read drop a byte or return short in a local build and confirm that fail is reached, since a comparison that can never fire looks just like one that always passes.

@@ -36,6 +36,13 @@
 constexpr size_t kDecodeChunk = 64 * 1024;
 constexpr int kPredictorChoices = 16;
 constexpr size_t kEndMarkSearch = 32;
+// Bytes compared between the ways of reading compressed input: reading one character at a time is
+// slow under the sanitizers.
+constexpr size_t kMaxComparedBytes = 1u << 20;
+constexpr size_t kNoLimit = std::string::npos;
+// Odd, so that short requests end anywhere in a row, a stored block or a cipher block.
+constexpr size_t kShortRequest = 7;
+constexpr size_t kPeekInterval = 3;
 
 // A broken promise of the program: reported as a crash so that libFuzzer keeps the input.
 [[noreturn]] void fail(const char* why) {
@@ -83,6 +90,53 @@
 std::string readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What one way of reading a stream gave: the bytes kept, and whether an exception ended it.
+struct Reading {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Reads in requests of `request` bytes until `readLimit`, and keeps the first `keepLimit` bytes.
+Reading readInBlocks(CPdfStream& stream, size_t request, size_t readLimit, size_t keepLimit) {
+    Reading reading;
+    std::vector<uint8_t> buffer(request);
+    size_t total = 0;
+    bool cameShort = false;
+    try {
+        while (total < readLimit) {
+            const size_t got = stream.read(buffer.data(), buffer.size());
+            if (got == 0) break;
+            if (cameShort) fail("a read came back short before the end of the data");
+            cameShort = got < buffer.size();
+            const size_t kept = std::min(got, keepLimit - reading.bytes.size());
+            reading.bytes.append(reinterpret_cast<const char*>(buffer.data()), kept);
+            total += got;
+        }
+    } catch (const CPdfException&) {
+        reading.failed = true;
+    }
+    return reading;
+}
+
+// Reads with getChar. Only some characters are peeked at first, so that getChar also meets the
+// places where it has to fetch new data itself.
+Reading readByCharacter(CPdfStream& stream, size_t limit) {
+    Reading reading;
+    try {
+        while (reading.bytes.size() < limit) {
+            const bool peeks = reading.bytes.size() % kPeekInterval == 0;
+            const int peeked = peeks ? stream.peekChar() : CPdfStream::kEnd;
+            const int c = stream.getChar();
+            if (peeks && c != peeked) fail("getChar does not give what peekChar announced");
+            if (c == CPdfStream::kEnd) break;
+            reading.bytes += static_cast<char>(c);
+        }
+    } catch (const CPdfException&) {
+        reading.failed = true;
+    }
+    return reading;
 }
 
 // Fetches every object of an opened document and reads its streams through their decoders, so
@@ -112,6 +166,33 @@
     }
 }
 
+// Two readings of the same data agree on the bytes that both gave, and on where the data ends
+// unless an exception cut one of them off.
+void checkSameBytes(const Reading& one, const Reading& other) {
+    const size_t common = std::min(one.bytes.size(), other.bytes.size());
+    if (one.bytes.compare(0, common, other.bytes, 0, common) != 0)
+        fail("two ways of reading a stream give different bytes");
+    if (!one.failed && !other.failed && one.bytes.size() != other.bytes.size())
+        fail("two ways of reading a stream end at different places");
+}
+
+// Reads the data in large blocks (up to `readLimit`), in short ones and by character, each time
+// from a new stream made by `open`, and compares the first `compareLimit` bytes. Gives the bytes
+// of the large blocks, as failed when any of the three failed.
+template <typename Open>
+Reading readEveryWay(Open open, size_t readLimit, size_t compareLimit) {
+    const CPdfStreamRef first(open());
+    Reading blocks = readInBlocks(*first.get(), kDecodeChunk, readLimit, compareLimit);
+    const CPdfStreamRef second(open());
+    const Reading shortBlocks = readInBlocks(*second.get(), kShortRequest, compareLimit, compareLimit);
+    const CPdfStreamRef third(open());
+    const Reading characters = readByCharacter(*third.get(), compareLimit);
+    checkSameBytes(blocks, shortBlocks);
+    checkSameBytes(blocks, characters);
+    blocks.failed = blocks.failed || shortBlocks.failed || characters.failed;
+    return blocks;
+}
+
 bool endsWithEndMark(const std::string& bytes) {
     const size_t from = bytes.size() > kEndMarkSearch ? bytes.size() - kEndMarkSearch : 0;
     return bytes.find("%%EOF", from) != std::string::npos;
@@ -138,6 +219,60 @@
     }
 }
 
+struct PredictorSetUp {
+    int predictor = 1;  // 1: none
+    int columns = 1;
+    int colors = 1;
+    int bitsPerComponent = 8;
+};
+
+// A Flate stream over `size` bytes of `data` from `start`, ready to be read.
+CPdfStream* openFlate(const uint8_t* data, uint32_t start, size_t size, const PredictorSetUp& setUp) {
+    CPdfStreamRef flate(new CPdfFlateStream(new CPdfMemoryStream(data, start, static_cast<uint32_t>(size)),
+                                            setUp.predictor, setUp.columns, setUp.colors, setUp.bitsPerComponent));
+    flate->reset();
+    return flate.release();
+}
+
+// The bytes as a zlib stream (RFC 1950, 1951) of stored blocks, each of at most `blockLength`
+// bytes (1 to 65535).
+std::vector<uint8_t> storeAsZlib(const uint8_t* data, size_t size, size_t blockLength) {
+    constexpr uint32_t kAdlerModulus = 65521;
+    uint32_t sum = 1, sumOfSums = 0;
+    std::vector<uint8_t> out = {0x78, 0x01};
+    bool last = false;
+    while (!last) {
+        const size_t length = std::min(size, blockLength);
+        last = length == size;
+        const uint8_t low = static_cast<uint8_t>(length & 0xFF), high = static_cast<uint8_t>(length >> 8);
+        out.insert(out.end(), {static_cast<uint8_t>(last ? 1 : 0), low, high, static_cast<uint8_t>(~low),
+                               static_cast<uint8_t>(~high)});
+        out.insert(out.end(), data, data + length);
+        for (size_t i = 0; i < length; ++i) {
+            sum = (sum + data[i]) % kAdlerModulus;
+            sumOfSums = (sumOfSums + sum) % kAdlerModulus;
+        }
+        data += length;
+        size -= length;
+    }
+    const uint32_t adler = sumOfSums << 16 | sum;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift & 0xFF));
+    return out;
+}
+
+// Any bytes, stored without compression, must decode to themselves.
+void checkStoredBlocks(const uint8_t* data, size_t size, size_t blockLength) {
+    const std::vector<uint8_t> stored = storeAsZlib(data, size, blockLength);
+    const auto open = [&] { return openFlate(stored.data(), 0, stored.size(), PredictorSetUp{}); };
+    try {
+        const Reading reading = readEveryWay(open, kNoLimit, kNoLimit);
+        if (reading.failed || reading.bytes != std::string(data, data + size))
+            fail("stored blocks do not decode to the bytes they hold");
+    } catch (const CPdfException&) {
+        fail("a sound zlib stream was refused");
+    }
+}
+
 // The AES-256 target's input: a flags byte, P (low byte first), O, U, OE, UE and Perms, then the
 // password. Missing bytes count as zeros.
 constexpr size_t kPermissionBytes = 4;
@@ -174,21 +309,15 @@
 
 void fuzzFlate(const uint8_t* data, size_t size) {
     if (size < 1) return;
-    // The first byte picks the predictor set-up, the rest is the compressed data.
+    // The first byte gives the length of the stored blocks, 255 to 65535, that hold the rest.
+    checkStoredBlocks(data + 1, size - 1, size_t{data[0]} << 8 | 0xFF);
+    // It also picks the predictor set-up under which the rest is read as compressed data.
     static const int predictors[kPredictorChoices] = {1, 2, 10, 11, 12, 13, 14, 15, 2, 2, 12, 15, 1, 2, 12, 15};
     static const int bits[kPredictorChoices] = {8, 8, 8, 8, 8, 8, 8, 8, 1, 4, 16, 2, 8, 16, 1, 8};
     const int choice = data[0] % kPredictorChoices;
     try {
-        CPdfStreamRef flate(new CPdfFlateStream(new CPdfMemoryStream(data, 1, static_cast<uint32_t>(size - 1)),
-                                                predictors[choice], 1 + data[0] / kPredictorChoices, 1 + choice % 4,
-                                                bits[choice]));
-        std::vector<uint8_t> buffer(kDecodeChunk);
-        size_t total = 0;
-        while (total < kMaxDecodedBytes) {
-            const size_t got = flate->read(buffer.data(), buffer.size());
-            if (got == 0) break;
-            total += got;
-        }
+        const PredictorSetUp setUp{predictors[choice], 1 + data[0] / kPredictorChoices, 1 + choice % 4, bits[choice]};
+        readEveryWay([&] { return openFlate(data, 1, size - 1, setUp); }, kMaxDecodedBytes, kMaxComparedBytes);
     } catch (const CPdfException&) {
     }
 }
@@ -338,11 +467,14 @@
 std::string decryptObjectBytes(const std::string& stored, const FileKey& fileKey) {
     static const uint8_t kNoData = 0;
     const uint8_t* bytes = stored.empty() ? &kNoData : reinterpret_cast<const uint8_t*>(stored.data());
-    CPdfStreamRef decrypt(new CPdfDecryptStream(new CPdfMemoryStream(bytes, 0, static_cast<uint32_t>(stored.size())),
-                                                fileKey, 1, 0));
-    std::string plain;
-    for (int c; (c = decrypt->getChar()) != CPdfStream::kEnd;) plain += static_cast<char>(c);
-    return plain;
+    const auto open = [&]() -> CPdfStream* {
+        return new CPdfDecryptStream(new CPdfMemoryStream(bytes, 0, static_cast<uint32_t>(stored.size())), fileKey, 1,
+                                     0);
+    };
+    // Whichever way the parser reads them, the bytes must be the same.
+    const Reading reading = readEveryWay(open, kNoLimit, kNoLimit);
+    if (reading.failed) fail("the decrypting stream refused its input");
+    return reading.bytes;
 }
 
 // Beyond not crashing: a password that unlocks yields a role, CBC without padding undoes itself on
